The ByteRing tests check where regions lie, but not what is in them. The first test writes the same letter into every region and never reads it back, so a ring that disturbed bytes still held would pass. Holding bytes read ahead is the ring's whole purpose, so this matters. Please have the tests show that what is written to a region is still there while other regions are taken and written, and also over a long run in which regions of many sizes pass through a small ring and the oldest is given back whenever space runs out.

The ring exists to hold bytes that were read ahead, so its most basic promise is that a region still contains what was written to it when its owner comes back for it. The first test comes close to that promise without checking it. It fills each region with memset and the letter 'x', compares the region's position with those of the others, and moves on. The comment there says what the memset proves: the memory is writable throughout. Nothing reads the bytes again.

Two things hide a fault here. The first is the missing read. The second is that every region gets the same letter, so even a read at the end could not tell a region's own bytes from a neighbour's. With sizes 100, 300, 250 and 350 in a ring of 1000, all 1000 bytes end up as 'x'. If the write to the 300-byte region spilled into the 100-byte one, the result would look exactly the same.

The overlap check covers part of this, but it works only on the Data and Size that the ring reports. It cannot notice the ring itself touching the block, for example by writing into a region while placing the next one, or by releasing pages that a held region still uses. Only reading the contents catches that kind of fault, so I want a check on bytes beside the check on positions, not in place of it.

I give each region its own letter and read it back later. Two small helpers next to overlap do this: fill writes one letter through the whole region, and holds says whether every byte of the region is still that letter. A pattern that varies from byte to byte would also detect bytes shifted within one region, but it needs more code and is harder to read in a failure. One letter per region is enough to reveal bytes that came from another region or were cleared, and those are the faults that matter when regions share one block.

In the first test the letter follows from held.size(), so the four regions become 'a', 'b', 'c' and 'd'. Once the loop has taken and written all of them, a second loop checks each one. The reading has to come after the last write, because a check made straight after each fill would only see the region just written. With the same four sizes, a stray 'b' in the 100-byte region now makes its check fail, whereas today it goes unnoticed. The overlap checks and the expectation that held() is 1000 stay as they are.

That test never gives anything back before its checks, so it says nothing about bytes that stay put while the space around them is reused. For this I add a longer case in which 400 regions pass through a ring of 1000 bytes. The size is 1 + i * 37 % 400, and because 37 and 400 share no factor, each size from 1 to 400 comes up exactly once. Together they make 80200 bytes, about eighty times the capacity, so space has to be reused again and again. The sequence is fixed rather than random, so a failure repeats.

The start of that run shows what it exercises. The first seven sizes are 1, 38, 75, 112, 149, 186 and 223, which add up to 784. The eighth is 260 and does not fit in the remaining 216 bytes, so the oldest regions are checked and given back one by one. After five of them, 375 bytes are free at the start of the block, and the new region should go there while the 186-byte and 223-byte regions are still held. Their letters are checked when their own turn comes, after the new region has been written.

Two details of the loop need care. It must end even if the ring misbehaves, so it stops giving back once held is empty, and the ASSERT_TRUE then reports the size that was refused. A correct ring never gets that far, since an empty one has room for any size up to its capacity. The letters repeat after 26 regions, but any eleven sizes in a row add up to well over 1000, so two regions held at the same time never share a letter.

At the end the remaining regions are checked and given back in the same way, and held() must be 0, so that every region is read exactly once before it leaves. I also compare Size with the size requested, because holds looks only at Size bytes and a region that came back too short would otherwise pass quietly. The comment at the top of the tests lists what they establish, so it should mention the contents as well. The rest is standard library: all_of, deque and pair need their headers.

@@ -1,15 +1,29 @@
 // The ring that holds bytes read ahead: regions never overlap while held, space comes back once
-// every region taken before it is back, and nothing beyond the capacity is ever handed out.
+// every region taken before it is back, nothing beyond the capacity is ever handed out, and the
+// bytes written to a region stay as written until it is given back.
 #include "base/byte_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace corvanto {
 
 namespace {
+
+// Writes `mark` to every byte of the region.
+void fill(const ByteRing::Region& r, char mark) {
+  std::memset(r.Data, mark, r.Size);
+}
+
+// Whether every byte of the region is still `mark`.
+bool holds(const ByteRing::Region& r, char mark) {
+  return std::all_of(r.Data, r.Data + r.Size, [mark](char c) { return c == mark; });
+}
 
 bool overlap(const ByteRing::Region& a, const ByteRing::Region& b) {
   return a.Data < b.Data + b.Size && b.Data < a.Data + a.Size;
@@ -21,11 +35,14 @@
   for (std::size_t size : {100u, 300u, 250u, 350u}) {
     auto r = ring.take(size);
     ASSERT_TRUE(r.has_value()) << size;
-    std::memset(r->Data, 'x', r->Size); // writable throughout
+    fill(*r, static_cast<char>('a' + held.size())); // writable throughout
     for (const ByteRing::Region& other : held)
       EXPECT_FALSE(overlap(*r, other));
     held.push_back(*r);
   }
+  // Read back only now, after the last region was written.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_TRUE(holds(held[i], static_cast<char>('a' + i))) << "region " << i;
   EXPECT_EQ(ring.held(), 1000u);
   EXPECT_FALSE(ring.take(1).has_value()) << "full";
   EXPECT_FALSE(ring.take(0).has_value());
@@ -76,6 +93,34 @@
     EXPECT_FALSE(overlap(*e, other));
 }
 
+TEST(ByteRing, BytesStayAsWrittenWhileManyRegionsPassThrough) {
+  ByteRing ring(1000);
+  std::deque<std::pair<ByteRing::Region, char>> held; // oldest first, with the letter written
+  const auto giveOldest = [&] {
+    const auto& [region, mark] = held.front();
+    EXPECT_TRUE(holds(region, mark)) << region.Size << " bytes of " << mark;
+    ring.give(region);
+    held.pop_front();
+  };
+  // Every size from 1 to 400 once, in a mixed order: about eighty times the capacity in all.
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::size_t size = 1 + i * 37 % 400;
+    const char mark = static_cast<char>('a' + i % 26);
+    auto r = ring.take(size);
+    while (!r && !held.empty()) { // no room: the oldest goes
+      giveOldest();
+      r = ring.take(size);
+    }
+    ASSERT_TRUE(r.has_value()) << size;
+    EXPECT_EQ(r->Size, size);
+    fill(*r, mark);
+    held.emplace_back(*r, mark);
+  }
+  while (!held.empty())
+    giveOldest();
+  EXPECT_EQ(ring.held(), 0u);
+}
+
 } // namespace
 
 } // namespace corvanto
